The stop watch does not keep its promise in three cases. A wait for a stop request can come back early with 0 when some unrelated signal interrupts it, for example after the process is suspended and resumed. A run started with SIGHUP ignored, as nohup does, is still told to stop when the terminal goes away. A repeated stop request that is still pending when the watch ends can kill the process although a stop was already reported. Waits should last their full time, an ignored SIGHUP should stay ignored, and such repeats should be harmless.

The stop watch turns SIGINT, SIGTERM and SIGHUP into something a run can poll. platform_stop_watch_begin blocks the three signals and saves the old mask, platform_stop_watch_wait takes a pending one with sigtimedwait, and platform_stop_watch_end puts the saved mask back. The contract in platform.h says that a wait lasts up to ms, that each request is taken once, and that stop requests do not end the process between begin and end. The present code breaks the spirit of that in three places.

The first weakness is in platform_stop_watch_wait. It makes a single sigtimedwait call and returns 1 if the result is positive and 0 for anything else. A result of -1 can mean EAGAIN, which is a real timeout, but it can also mean EINTR, which only says that a signal outside the set disturbed the call. The function treats both alike, so an interrupted wait looks exactly like a completed one.

EINTR does not need an exotic setup. Any signal handler that runs in the waiting thread causes it, and SA_RESTART does not help, because sigtimedwait is never restarted. On Linux, stopping the process with Ctrl-Z and resuming it can also interrupt the call without any handler. A caller that uses the wait to pace its polling then gets its answer too soon.

Take ms equal to 1500. The present code builds a timespec of one second and 500000000 nanoseconds and waits once. If the process is stopped and resumed in such a way that the call is interrupted 300 ms after it began, the function returns 0 at that point. With the new code the same interruption leads to a second sigtimedwait with about 1200 ms left, and 0 comes back only when the 1500 ms are over, unless a stop request arrives first.

Simply calling again with the same timespec would be wrong, because every interruption would restart the full interval and a steady stream of signals could stretch the wait without limit. I therefore fix a deadline once and compute the remaining time before each call. The deadline uses std::chrono::steady_clock, since a change of the system time must neither shorten nor lengthen the wait. This needs the chrono header.

The remaining time can turn out negative, for instance when the process stays suspended for a minute during a wait of 1500 ms. time_until raises it to zero, so sigtimedwait still looks for a pending signal once and then reports the timeout. That matters, because a Ctrl-C that arrived in the meantime should be found. A negative ms is different: today it produces a timespec that sigtimedwait refuses, and the function returns 0. I keep that result with an explicit test, so the clamping does not silently give negative values a new meaning.

The second weakness is in platform_stop_watch_begin, which adds SIGHUP to the set unconditionally. Normally an ignored signal is discarded when it is sent. Linux makes an exception for blocked signals: it keeps them pending even if they are ignored, because the disposition might change before they are unblocked. By blocking SIGHUP, the watch therefore revives a signal that the user had switched off.

The practical example is a long run started under nohup. It inherits SIG_IGN for SIGHUP, and then the terminal is closed. Under the present code the SIGHUP becomes pending, sigtimedwait takes it, and platform_stop_watch_wait returns 1, so the run is told to stop by the very event nohup should protect it from. With the new code SIGHUP is not in the set, the watch does not block it, the kernel discards it, and the wait returns 0 when its time is up.

I ask sigaction for the current disposition without changing it, and only leave SIGHUP out when the answer is SIG_IGN. If the query failed, the signal would be watched as before. I limit this to SIGHUP on purpose. A non-interactive shell starts background commands with SIGINT ignored, and a script that sends SIGINT to such a command gets an orderly stop today. Extending the rule to SIGINT or SIGTERM would take that away, whereas ignoring SIGHUP is the established way to say that a hangup does not matter.

The third weakness is in platform_stop_watch_end. It restores the saved mask immediately, and any stop signal that is still pending is delivered at that moment. With the default disposition this ends the process. An impatient user who presses Ctrl-C twice can trigger it: the first SIGINT is taken by the wait, the second stays pending if nobody waits again, and it strikes inside platform_stop_watch_end. Whatever the program probably still wants to do after an orderly stop, such as printing its result, is then lost.

Dropping every pending signal at the end would be simpler, but it would swallow a first Ctrl-C that arrives after the last wait, and the user would see no reaction at all. So the watch remembers in reported whether a wait has returned 1. Only then does the end discard what is pending. If no stop was ever reported, the pending signal is delivered as it is today. A SIGTERM that follows a reported SIGINT counts as a repeat too, because the wait does not tell its caller which of them came.

The discarding uses the same take_signal helper with a deadline of now, which makes each call a poll. It has to happen before pthread_sigmask restores the mask, since afterwards it would be too late. A signal that arrives between the last poll and the restored mask still acts as usual. That window is tiny, and closing it would mean changing signal dispositions, which the watch deliberately leaves alone.

The reported field is a plain bool. The rule that a watch is begun, waited on and ended in that order already requires the last wait to be over before the end, because the end deletes the watch, so no atomic is needed. The comment at the top of the file also needs to mention the ignored SIGHUP and the dropped repeats, otherwise its description of begin and end would be incomplete. The signatures and the meaning of the results 0 and 1 stay as they are.

Tests should pin down each case separately. One should interrupt a wait with a handled signal such as SIGUSR1 and check that the elapsed time still reaches ms. One should set SIGHUP to SIG_IGN before the begin, raise it, and expect 0, with a counterpart at the default disposition that expects 1. For the end, a child process should raise SIGINT, take it, raise it again and survive the end, while another child that never waited should still die from SIGINT.

@@ -5,11 +5,14 @@
  * the path and descriptor queries so both classify alike. home_problem is used by both
  * state-folder functions, so the folder and the explanation of its absence follow the same rules.
  * A stop watch must be begun, waited on and ended in that order: begin blocks the signals and
- * saves the old mask, and end restores it and frees the watch.
+ * saves the old mask, and end restores it and frees the watch. A SIGHUP that the process ignores
+ * is not watched, so it stays ignored. Once a stop was reported, end drops the repeats that are
+ * still pending; a request that no wait has reported is delivered when the mask is restored.
  */
 #include "support/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -293,9 +296,49 @@
 
 // ---- Stop requests ---------------------------------------------------------
 
+namespace {
+
+// Steady, so setting the system time neither shortens nor lengthens a wait.
+using StopClock = std::chrono::steady_clock;
+
+// Whether the process ignores the signal, as nohup arranges for SIGHUP. A blocked signal is kept
+// pending even when it is ignored, so this has to be asked before blocking it.
+bool is_ignored(int signal_number) {
+    struct sigaction now {};
+    return ::sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The time left until deadline as sigtimedwait takes it: 1500 ms is one second and 500000000
+// nanoseconds. A deadline that has passed gives zero, which makes sigtimedwait only look.
+timespec time_until(StopClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - StopClock::now());
+    if (left.count() < 0)
+        left = std::chrono::nanoseconds::zero();
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timespec{static_cast<std::time_t>(seconds.count()),
+                    static_cast<long>((left - seconds).count())};
+}
+
+// Takes one signal of set, waiting for it until deadline; false when none came.
+bool take_signal(const sigset_t& set, StopClock::time_point deadline) {
+    for (;;) {
+        timespec wait = time_until(deadline);
+        if (sigtimedwait(&set, nullptr, &wait) > 0)
+            return true;
+        // EINTR: a handler for another signal ran, or the process was stopped and resumed. That
+        // is no timeout, so the rest of the time is still waited for.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 struct PlatformStopWatch {
     sigset_t set;
     sigset_t saved;
+    // Whether a wait has returned 1; stop requests still pending after that are repeats.
+    bool reported = false;
 };
 
 PlatformStopWatch* platform_stop_watch_begin() {
@@ -305,7 +348,10 @@
     sigemptyset(&w->set);
     sigaddset(&w->set, SIGINT);
     sigaddset(&w->set, SIGTERM);
-    sigaddset(&w->set, SIGHUP);
+    // Only SIGHUP is tested: a non-interactive shell starts background commands with SIGINT
+    // ignored, and a SIGINT sent to one of those on purpose must still stop the run.
+    if (!is_ignored(SIGHUP))
+        sigaddset(&w->set, SIGHUP);
     // pthread_sigmask changes only the calling thread's mask; threads created afterwards inherit
     // it.
     pthread_sigmask(SIG_BLOCK, &w->set, &w->saved);
@@ -313,17 +359,27 @@
 }
 
 int platform_stop_watch_wait(PlatformStopWatch* w, int ms) {
-    if (!w)
+    // A negative time is no wait at all, not even a look at what is pending.
+    if (!w || ms < 0)
         return 0;
-    // 1500 ms becomes one second and 500000000 nanoseconds; sigtimedwait removes the pending
-    // signal, so each request is reported once.
-    timespec wait{ms / 1000, static_cast<long>(ms % 1000) * 1000 * 1000};
-    return sigtimedwait(&w->set, nullptr, &wait) > 0 ? 1 : 0;
+    // The deadline is fixed once, so interruptions do not stretch the wait. Taking a signal
+    // removes it from the pending ones, so each request is reported once.
+    if (!take_signal(w->set, StopClock::now() + std::chrono::milliseconds(ms)))
+        return 0;
+    w->reported = true;
+    return 1;
 }
 
 void platform_stop_watch_end(PlatformStopWatch* w) {
     if (!w)
         return;
+    // A second Ctrl-C that nobody waited for would end the process as soon as the mask is
+    // restored. It is dropped when a stop was reported already; otherwise it is the first request
+    // and must not get lost.
+    if (w->reported) {
+        while (take_signal(w->set, StopClock::now())) {
+        }
+    }
     pthread_sigmask(SIG_SETMASK, &w->saved, nullptr);
     delete w;
 }
